The File menu offers just two things today: choosing the files to sign and verifying signed files. Signing the list, stopping a run and emptying the list exist solely as toolbar buttons, and the menu has no way to leave the program. Users who work from menus or the keyboard have to hunt for them.

Please offer these three commands and an exit in the File menu, with keyboard shortcuts. The three commands should be available only when they make sense: signing still requires files and the consent, stopping a running batch, removing a list at rest.

The File menu is built with two entries, SelectPdf and VerificaFirme, and then the code goes straight on to the SetUp menu. So a user can begin the work from the menu by choosing files, but cannot finish it there: signing, stopping and emptying the list are left to Sp_FirmaFile, Sb_StopSigning and Sb_RemoveAllFile. There is no exit entry either. That is an awkward break in the middle of the window's main workflow.

The window already has what the new entries need. Its header declares signFilesRequested, stopSigningRequested and removeAllFilesRequested, and the toolbar buttons are public members of type QToolButton pointer. Nothing new has to be asked of the file list frame. The work is therefore to give the menu a second route to existing commands, and to keep that route exactly as strict as the first.

The simplest route is to connect each action directly to its signal, as SelectPdf does with selectFilesRequested. I decide against it for these three commands. Sp_FirmaFile is the gate for the consent: Cb_PresaVisioneChange enables it when the check box is checked and disables it otherwise. An action that emits signFilesRequested on its own would bypass that gate whenever its enabled state is out of date.

Instead, each action calls click() on its button. QAbstractButton::click() does nothing on a disabled button, so the button's state stays the last word even if the menu lags behind. It does work on a hidden button, which matters because VisualizzaToolBar1 hides some of these controls depending on the list. Whatever is connected to the buttons' clicked signal then runs just as it does for the mouse.

The enabled state of the actions still has to be right, because a disabled action also ignores its shortcut. Signing is possible when there are files, no batch is running and Sp_FirmaFile is enabled. Stopping is possible exactly while a batch is running. Removing is possible when there are files and no batch is running. One helper, AggiornaVociLista, works out all three from the file count, the m_signing flag and the enabled state of Sp_FirmaFile, so the rules stand in one place.

Three methods change these inputs, and each calls the helper as its last step. Cb_PresaVisioneChange changes the consent, FirmaInCorso changes the running state, and VisualizzaToolBar1 reacts to the number of files. In Cb_PresaVisioneChange the order matters: eliminaFileGiaFirmati may drop already signed files, so the count must be read after that hook has run and not before it.

The frame can also touch the public buttons directly, and I would have to check whether it ever does. To cover that, the File menu recomputes the states on aboutToShow as well, so what the user sees on opening the menu is current. Refreshing only there would not be enough, because a shortcut never opens the menu, and an action left disabled since start-up would swallow its key.

Take a list of three files with the consent checked. Today Cb_PresaVisioneChange enables Sp_FirmaFile and, if the dialog still holds a selection, calls eliminaFileGiaFirmati; the File menu still shows its two entries, and Ctrl+Return belongs to nothing in it. With the new code the helper receives a count of 3 and signing false, finds the button enabled, and enables FileFirma and FileRimuoviTutti. FileInterrompi stays disabled. Ctrl+Return then clicks the button.

When the run starts, FirmaInCorso(true) disables Sp_FirmaFile, and the helper now disables FileFirma and FileRimuoviTutti and enables FileInterrompi. When FirmaInCorso(false) follows with the three files still listed but the consent unchecked, the button gets false from its condition. FileFirma therefore stays disabled, FileInterrompi goes back to disabled, and FileRimuoviTutti becomes available again.

An empty list shows one deliberate difference between button and action. Cb_PresaVisioneChange enables Sp_FirmaFile for a checked box without looking at the count, so a consent set from code on an empty list leaves the button enabled until VisualizzaToolBar1 disables it. The action also requires a count above 0 and stays disabled. That matches the condition FirmaInCorso already uses at the end of a run, and I leave the button's own behaviour alone.

A shortcut brings a risk that a click does not: a held key repeats. Signing or emptying the list must not be triggered again just because Ctrl+Return or Ctrl+Shift+Del is still down, so I switch auto-repeat off for these actions. I also create them disabled, because nothing can be signed, stopped or removed until the window has worked out a state. The lambda reads the button member only when the action fires, so the menus do not depend on the buttons existing when they are built.

The exit entry needs no rule of its own. It calls close(), the same call a user makes by closing the window, so the handling of a running batch applies unchanged: the header comment says that m_signing blocks closing while a batch runs, and the class keeps m_closeAfterBatch for that case. Calling QApplication::quit() or EndProcess would be a second way out that might skip that. QKeySequence::Quit gives the platform's usual key.

I describe the three commands in a small table holding object name, text, shortcut and a pointer to the button member, next to kTypeEntries, which plays a similar role for the type menu. The names have a File prefix so that a lookup by object name does not collide with an existing action. The helper finds the actions through findChild, which also avoids new members in the class declaration. Existing entries keep their names, order and behaviour, and the new ones come after them behind a separator.

A test should install hooks with a count of 3 and check the three states with and without consent, during FirmaInCorso(true) and after FirmaInCorso(false). It should trigger FileFirma and count exactly one signFilesRequested, then disable Sp_FirmaFile directly, trigger again and expect no second signal, since that pins the consent gate. With a count of 0 all three actions must be disabled. Triggering FileEsci should close an idle window, and during a batch it should leave the window open.

@@ -6,7 +6,8 @@
  * FirmaInCorso and UpdateStatusBar. FormCreate runs after the wiring: it guards against a second
  * instance, loads and checks the configuration in GV, applies the signature type, and looks for
  * news and updates. Menu type changes go through ApplyTypeChange. m_signing blocks menus and
- * closing while a batch runs.
+ * closing while a batch runs. The File menu repeats the toolbar's sign, stop and remove commands:
+ * its entries click the buttons, so a disabled button refuses the menu too.
  */
 #include "app/ui/FormMain.h"
 #include "app/ui/FormVerificaFirme.h"
@@ -40,6 +41,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,6 +95,40 @@
 // Listed in type-code order: entry i belongs to code i + 1. SetTipoFirmaSelezionato and
 // ApplyTypeChange index this list with code - 1.
 const char* kTypeEntries[] = {"Telvar", "PAdES", "CAdES", "XAdES", "ASIC", "JAdES"};
+
+// Object names of the File menu entries that act on the list.
+const char* const kEntryFirma = "FileFirma";
+const char* const kEntryInterrompi = "FileInterrompi";
+const char* const kEntryRimuovi = "FileRimuoviTutti";
+
+// One File menu entry that carries out a toolbar button.
+struct ListEntry {
+    const char* name;
+    const char* text;
+    const char* shortcut; // in the portable form of QKeySequence
+    QToolButton* TForm1::*button;
+};
+
+// In menu order.
+const ListEntry kListEntries[] = {
+    {kEntryFirma, "Firma i file selezionati", "Ctrl+Return", &TForm1::Sp_FirmaFile},
+    {kEntryInterrompi, "Interrompi la firma", "Ctrl+.", &TForm1::Sb_StopSigning},
+    {kEntryRimuovi, "Rimuovi i file selezionati", "Ctrl+Shift+Del", &TForm1::Sb_RemoveAllFile},
+};
+
+// Enables the list entries of the File menu for the present state. Called after each change of the
+// consent, the list or the run, because a disabled action ignores its shortcut as well.
+void AggiornaVociLista(const TForm1& form, int fileCount, bool signing)
+{
+    auto enable = [&form](const char* name, bool enabled) {
+        form.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    const bool listAtRest = fileCount > 0 && !signing;
+    // The sign button is enabled only with the consent given, so the entry asks the button.
+    enable(kEntryFirma, listAtRest && form.Sp_FirmaFile->isEnabled());
+    enable(kEntryInterrompi, signing);
+    enable(kEntryRimuovi, listAtRest);
+}
 
 } // namespace
 
@@ -199,6 +235,25 @@
     // Here selecting is only a signal; the frame does the work once the wiring has connected it.
     connect(select, &QAction::triggered, this, &TForm1::selectFilesRequested);
     item(file, "VerificaFirme", QStringLiteral("Verifica file firmati..."), &TForm1::VerificaFirmeClick);
+    file->addSeparator();
+    for (const ListEntry& entry : kListEntries) {
+        QAction* a = item(file, entry.name, QString::fromLatin1(entry.text));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        // A key held down must not sign or empty the list a second time.
+        a->setAutoRepeat(false);
+        // AggiornaVociLista enables the entry once there is something to act on.
+        a->setEnabled(false);
+        // The button is read when the entry fires: the toolbar is built after the menus. click()
+        // does nothing on a disabled button, so the consent holds for the menu as well.
+        connect(a, &QAction::triggered, this, [this, button = entry.button] { (this->*button)->click(); });
+    }
+    // The toolbar buttons are public and may have changed since the last refresh.
+    connect(file, &QMenu::aboutToShow, this, [this] { AggiornaVociLista(*this, FileCount(), m_signing); });
+    file->addSeparator();
+    // Closes the window like its own close button, so a running batch is treated the same way.
+    QAction* esci = item(file, "FileEsci", QStringLiteral("Esci"));
+    esci->setShortcut(QKeySequence(QKeySequence::Quit));
+    connect(esci, &QAction::triggered, this, &QWidget::close);
 
     QMenu* setup = menu("SetUp", QStringLiteral("SetUp"));
     item(setup, "SetUpClient", QStringLiteral("Configurazione utente Telvar Services"))->setVisible(false);
@@ -566,6 +621,8 @@
     } else {
         Sp_FirmaFile->setEnabled(false);
     }
+    // Last, since the hook above may have shortened the list.
+    AggiornaVociLista(*this, FileCount(), m_signing);
 }
 
 QString TForm1::FiltroTipoFirma() const
@@ -611,6 +668,8 @@
         Sp_FirmaFile->setEnabled(false);
     else
         Sp_FirmaFile->setEnabled(Cb_PresaVisione->isChecked() && FileCount() > 0);
+    // After the sign button, whose state the menu entry reads.
+    AggiornaVociLista(*this, FileCount(), m_signing);
 }
 
 void TForm1::VisualizzaToolBar1()
@@ -650,6 +709,8 @@
         Lb_PresaVisione->setVisible(!m_signing);
         Cb_PresaVisione->setVisible(!m_signing);
     }
+    // The File menu follows the same count as the toolbar.
+    AggiornaVociLista(*this, FileCount(), m_signing);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
